The track editor benchmarks measure a single track of 40 timing lines and 30 sections. They cannot show how the page refresh or Save grows with the track, or which grid a slow refresh spends its time on. Please run them on tracks from 20 to 160 timing lines, keeping three sections to every four lines, and also time the timing-line grid refresh and the section rows refresh separately. Refresh results should include a per-row rate. The 40-line track must stay as it is today, so its times remain comparable. Result names may gain the line count.

The setup builds exactly one track. `EditorTrack` takes no argument, its first loop runs to 40, its second to 30, and `TrackData.Sections` is set to 30. Both benchmarks therefore give one number each. That number can be held against the 20 ms wish in the header comment, but it says nothing about growth. A refresh that is quadratic in the number of rows and one that is linear look the same at a single size.

The second gap is attribution. `BM_PageRefresh` calls `tabTrackEditorShow(true)`, which fills the boxes and both grids together. The editor's header offers two narrower calls: `tabTrackEditorShow(false, true)` refills the timeline grid alone, as after a timing-line command, and `tabTrackEditorShow(false)` leaves out the boxes, the timeline grid and the grid sizing, which leaves the section rows. Both are paths that the editor really takes, so timing them needs no artificial hook and tells me where a slow full refresh spends its time.

I make the number of timing lines the only parameter and derive the section count as three quarters of it. Two independent arguments would be more flexible, but each section ends at `TimeLines[I + 1]`, so a pair with as many sections as lines would index past the end of the vector. With the fixed ratio that cannot happen, and 40 lines still give 30 sections. It also keeps the last quarter of the lap without a section at every size, so the tracks differ in scale and not in shape.

The sizes are 20, 40, 80 and 160. Plain doubling makes the output easy to read: linear work doubles from one row to the next and quadratic work quadruples. The list sits in one generic lambda passed to `Apply`, because four registrations with their own copies of it could drift apart. A generic lambda also avoids spelling the library's internal benchmark type, and it still converts to the callback that `Apply` expects.

Line names need care. Today they are "T" plus `PadLeft(..., 2, "0")`, and `PadLeft` cuts its result to the requested width as well as padding it. With width 2, line 100 becomes "10", so the line would be called T10, the same as line 10. On a 160-line track, lines 100 to 159 would all repeat names already used by lines 10 to 15. Sections find their lines by name, so the larger track would be malformed and its timing meaningless.

I therefore take the width from the largest number in the series. For 40 lines the largest index is 39, which has two digits, so the names run from T00 to T39 as before, and the sections run from S01 to S30. For 160 lines the largest index is 159, so the names run from T000 to T159 and line 100 is T100. The 120 sections get three digits as well. The smallest track has last index 19 and 15 sections, so it keeps two digits and no minimum width is needed.

The control line follows from this. It is the literal "T00" now, which does not exist on a track whose first line is T000. It has to come from the same naming helper with number 0. At 40 lines that still gives "T00".

The distances and lengths must scale too. `LapDistance` becomes `Lap * I / Lines` and the section length `TrackData.Length / Lines`. At 40 lines, T10 stands at a quarter of the lap and a section is 3.7 / 40 = 0.0925 miles, exactly as today. At 160 lines the quarter point is T040 and a section is 0.023125 miles. If the 40 stayed in the distance formula, lines from number 40 on would lie a full lap or more from the start.

Save has a less obvious dependency between sizes. The track definition save keeps the keys and sections that it does not write, and its file lies beside the map file. With one `track.csv` for all sizes, a 160-line save would carry the entries left by the smaller tracks, and the measured time would depend on which benchmarks ran before it. Putting the line count in the map file name should give each size its own definition file, since that file's name is probably derived from the map file's. The session database needs no such split, because `BM_Save` opens it with the flag that empties its session tables.

The two narrow refreshes show the whole page once before their loops. The grids get their sizes only in the full refresh, so without that first call the section rows would be written into a grid that has not been set up. That call stays outside the timed loop, as it already does for Save. Both use inches, like the full refresh, so that all three do the same unit conversion and can be compared.

For the three refreshes I report items processed, where an item is one data row: lines plus sections for the full page, lines for the timeline grid, sections for the section rows. A flat rate across the sizes means linear cost, and a falling one means something worse. I count from the requested size and not from the grids, because a grid's row count includes its title row. I leave the rate off Save, because opening and writing a file and committing rows probably carry a fixed cost that would make a per-row rate misleading. Its times at the four sizes can be read directly.

The visible effect for anyone who reads results by name is the suffix: `BM_PageRefresh` becomes `BM_PageRefresh/lines:40` and so on, and a filter on the bare name still selects it. The 20 ms wish now has to name its size, so the header comment ties it to 40 lines and 30 sections. What I would check afterwards is that the 40-line track has the same names, distances and lengths as before, that names are unique at 160 lines, and that Save at one size takes about the same time run alone as after the others.

@@ -1,5 +1,7 @@
-// The track editor on a track of 40 timing lines and 30 sections: the page
-// refresh with its boxes and both grids (wanted under 20 ms), and Save with
+// The track editor on tracks of 20 to 160 timing lines, with three sections
+// to every four lines: the page refresh with its boxes and both grids (wanted
+// under 20 ms at 40 lines and 30 sections), the refresh of the timing-line
+// grid and of the section rows on their own, and Save with
 // the section rebuild, the track definition file and the session's track
 // rows in a real session database.
 
@@ -27,8 +29,9 @@
 // Builds a synthetic track in the global TrackData and times one TTrackEditor over it, with its
 // files in a temporary folder made once per process. Each benchmark runs EditorTrack first, which
 // resets the live model and points the global folders and map file at that folder, then builds the
-// editor with the callbacks from BenchHooks. BM_Save also needs an open session database and shows
-// the page once before its loop. The setup stays outside the timed loops.
+// editor with the callbacks from BenchHooks. The benchmark's argument is the number of timing
+// lines. BM_Save also needs an open session database; it and the refreshes of one grid show the
+// whole page once before their loops. The setup stays outside the timed loops.
 std::string EditorFolder() {
   static const std::string F = [] {
     std::string P = (std::filesystem::temp_directory_path() / "korvane-bench-editor-XXXXXX").string();
@@ -38,42 +41,63 @@
   return F;
 }
 
-void EditorTrack() {
+// The track sizes, in timing lines, that every benchmark runs on. Each doubles the one before, so
+// linear work doubles from one result to the next. A generic lambda, so that the library's own
+// type for a registered benchmark need not be named.
+constexpr auto TrackSizes = [](auto* Bench) {
+  Bench->ArgName("lines");
+  for (int Lines : {20, 40, 80, 160}) Bench->Arg(Lines);
+};
+
+// Three sections to every four lines: always fewer sections than lines, so each section has a
+// line to end at.
+int SectionsFor(int Lines) { return Lines * 3 / 4; }
+
+// Prefix and Number, with leading zeros to as many digits as Last, the largest number of the
+// series, has. PadLeft also cuts to its width, so a fixed width of 2 would name line 100 "T10".
+std::string NumberedName(const char* Prefix, int Number, int Last) {
+  return Prefix + PadLeft(std::to_string(Number), static_cast<int>(std::to_string(Last).size()), "0");
+}
+
+void EditorTrack(int Lines) {
+  const int Sections = SectionsFor(Lines);
   ResetLiveModel();
   LiveSession.TimeFactor = 1;
   LiveSession.SessionCode = "R1";
   DataFolder = EditorFolder() + "/";
   DatabasesFolder = DataFolder;
-  TrackMapFile = EditorFolder() + "/track.csv";
+  // A map file for each size: the track definition save keeps the keys it does not write, so one
+  // file for all sizes would gather the lines and sections of the others.
+  TrackMapFile = EditorFolder() + "/track" + std::to_string(Lines) + ".csv";
   // The temporary stream is closed at the end of this statement, so the one-line map file is
   // complete on disk before the editor runs.
   std::ofstream(TrackMapFile) << "0,0,0\n";
   TrackData.TrackName = "Bench";
   TrackData.Venue = "R";
   TrackData.Length = LiveSession.TrackLength = 3.7;
-  TrackData.ControlLine = "T00";
+  TrackData.ControlLine = NumberedName("T", 0, Lines - 1);
   const double Lap = TrackData.Length * kMetresPerMile;
-  for (int I = 0; I < 40; ++I) {
+  for (int I = 0; I < Lines; ++I) {
     TTimeLine L;
-    L.Name = L.TrackLine = "T" + PadLeft(std::to_string(I), 2, "0");
-    // Lines stand a fortieth of a lap apart: T00 at 0, T10 at a quarter of the lap, T39 one step
-    // before its end.
-    L.LapDistance = Lap * I / 40;
+    L.Name = L.TrackLine = NumberedName("T", I, Lines - 1);
+    // Lines stand evenly round the lap. Of 40 lines, T00 is at 0, T10 at a quarter of the lap and
+    // T39 one step before its end.
+    L.LapDistance = Lap * I / Lines;
     TrackData.TimeLines.push_back(L);
   }
-  for (int I = 0; I < 30; ++I) {
+  for (int I = 0; I < Sections; ++I) {
     TSectionData S;
-    S.Name = "S" + PadLeft(std::to_string(I + 1), 2, "0");
+    S.Name = NumberedName("S", I + 1, Sections);
     S.StartLine = TrackData.TimeLines[static_cast<size_t>(I)].Name;
-    // The last section, S30, runs from T29 to T30, so the index stays inside the 40 lines and the
-    // last quarter of the lap has no section.
+    // The last section ends three quarters round the lap (of 40 lines, S30 runs from T29 to T30),
+    // so the index stays inside the lines and the last quarter of the lap has no section.
     S.EndLine = TrackData.TimeLines[static_cast<size_t>(I + 1)].Name;
-    S.Length = TrackData.Length / 40;
+    S.Length = TrackData.Length / Lines;
     S.SectionType = "S";
     S.StartDistance = S.EndDistance = -1;
     TrackData.SectionList.push_back(S);
   }
-  TrackData.Sections = 30;
+  TrackData.Sections = Sections;
 }
 
 TTrackEditorHooks BenchHooks(IUserPrompts& Prompts) {
@@ -87,8 +111,11 @@
   return H;
 }
 
+// The items of the refresh benchmarks are the data rows they fill: a rate that falls as the track
+// grows means a cost worse than linear.
 void BM_PageRefresh(benchmark::State& State) {
-  EditorTrack();
+  const int Lines = static_cast<int>(State.range(0));
+  EditorTrack(Lines);
   TNoPrompts Prompts;
   TTrackEditor Editor(BenchHooks(Prompts));
   Editor.Page.rdoUnits = UnitsInches;
@@ -96,11 +123,45 @@
     Editor.tabTrackEditorShow(true);
     benchmark::DoNotOptimize(Editor.Page.sgdSections.Cells.data());
   }
+  State.SetItemsProcessed(State.iterations() * (Lines + SectionsFor(Lines)));
 }
-BENCHMARK(BM_PageRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRefresh)->Apply(TrackSizes)->Unit(benchmark::kMillisecond);
+
+// The timing-line grid alone, as it is refilled after a timing-line command.
+void BM_TimeLineRefresh(benchmark::State& State) {
+  const int Lines = static_cast<int>(State.range(0));
+  EditorTrack(Lines);
+  TNoPrompts Prompts;
+  TTrackEditor Editor(BenchHooks(Prompts));
+  Editor.Page.rdoUnits = UnitsInches;
+  Editor.tabTrackEditorShow(true);
+  for (auto _ : State) {
+    Editor.tabTrackEditorShow(false, true);
+    benchmark::DoNotOptimize(Editor.Page.sgdTimeLines.Cells.data());
+  }
+  State.SetItemsProcessed(State.iterations() * Lines);
+}
+BENCHMARK(BM_TimeLineRefresh)->Apply(TrackSizes)->Unit(benchmark::kMillisecond);
+
+// The section rows alone.
+void BM_SectionRefresh(benchmark::State& State) {
+  const int Lines = static_cast<int>(State.range(0));
+  EditorTrack(Lines);
+  TNoPrompts Prompts;
+  TTrackEditor Editor(BenchHooks(Prompts));
+  Editor.Page.rdoUnits = UnitsInches;
+  // Only the whole refresh sets the grids' sizes, so it has to come first.
+  Editor.tabTrackEditorShow(true);
+  for (auto _ : State) {
+    Editor.tabTrackEditorShow(false);
+    benchmark::DoNotOptimize(Editor.Page.sgdSections.Cells.data());
+  }
+  State.SetItemsProcessed(State.iterations() * SectionsFor(Lines));
+}
+BENCHMARK(BM_SectionRefresh)->Apply(TrackSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& State) {
-  EditorTrack();
+  EditorTrack(static_cast<int>(State.range(0)));
   if (!OpenSessionDatabase("bench-editor.abs", true)) {
     State.SkipWithError("no session database");
     // SkipWithError does not leave the function, so the return is needed to keep the save loop
@@ -113,7 +174,7 @@
   for (auto _ : State) Editor.SaveTrackConfiguration();
   CloseSessionDatabase();
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(TrackSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
